The deblocking benchmarks time the whole-macroblock filters with one set of edge strengths, that of an inter macroblock where every edge is filtered. Intra macroblocks, whose outer edge takes the strong filter, are not timed, and neither are macroblocks where only the outer edge is filtered. The deep chroma filters are also timed for 4:2:0 height only. A tier can therefore look good here and still be slow on common content. Please time the whole-macroblock filters, 8-bit and deep, for these kinds of macroblock too, and deep chroma at 4:2:2 height. Existing benchmark names and what they measure should stay as they are.

The bodies for whole macroblocks, `Luma`, `Chroma`, `LumaDeep` and `ChromaDeep`, each build their `EdgeParams` by calling `AllEdges()`. That function describes an inter macroblock with strength 2 on every edge. Each of these kernels is therefore timed on one path through its strengths, and the numbers say nothing about the others.

That matters because the strengths decide what the kernel does. The kernel header allows values 0 to 4, with 4 on the outer edge only, and it says that an edge whose four strengths are 0 is not touched. In H.264, strength 4 selects a separate strong filter, which for luma can change three samples on each side, while strengths 1 to 3 use the clipped normal filter. A vector variant may compute both filters and blend them, or test for strength 4 and branch, and either choice costs time that strength 2 everywhere may never reveal.

The opposite case is just as relevant. An inter macroblock with one motion vector and no coefficients has nothing to filter inside, so only its outer edge remains. For that input the cost is mostly the test that skips an edge and, for vertical edges, probably whatever transposition happens before that test. A variant that does its work before looking at the strengths should lose much of its advantage there, and that is worth seeing per tier.

I add two sets next to `AllEdges`. `IntraEdges` starts from its result, sets the first four strengths to 4 and the other twelve to 3. `OuterEdge` also starts from it and sets the last twelve strengths to 0, so the outer edge keeps strength 2. Starting from `AllEdges()` keeps the thresholds identical in the three cases, so a difference between two results comes from the strengths and not from another alpha, beta or clip value.

The strengths of a vertical luma call show the difference. Today the sixteen entries are all 2, under the title `FilterLumaVertical/px` for the plain tier. That benchmark stays, and beside it `FilterLumaVertical intra/px` runs with 4, 4, 4, 4 followed by twelve entries of 3, and `FilterLumaVertical outer/px` runs with 2, 2, 2, 2 followed by twelve entries of 0. In the last of these the three inner edges are handed to the kernel as edges it must leave alone.

The bodies have to learn which set to use. `RegisterTiers` takes a plain function pointer with the signature of state and kernel, so a lambda that captures the parameters does not fit, and the shared header should not change for this. Making each body a template on a pointer to the function that supplies the parameters solves it: `Luma<IntraEdges>` is an ordinary function of the expected type. The alternative, a copy of each body per case, would repeat the restore loop several times for the sake of a single differing line. The parameters are still built once, before the timed loop, so the choice of case adds nothing to the measurement.

`RegisterTiers` already accepts a case name and puts it between the kernel name and the tier, so the titles need no new mechanism. I leave the case name empty for `AllEdges`. The titles that exist today therefore remain, and they still time the same strengths, so results saved earlier can be compared directly. The new results carry `intra` or `outer`, which also makes them easy to select with a filter on the benchmark name.

The deep chroma body has a second gap. It passes a literal 8 as the height, which is a 4:2:0 macroblock. The 8-bit side has separate 4:2:2 kernels with rows of their own, but the deep kernels serve both formats through that argument, and 16 is never passed. I make the height a second template parameter that defaults to 8, so the present titles keep the present call, and I register the same two kernels again with 16 under the case names `422`, `422 intra` and `422 outer`. A call that now passes `2 * kStep, 8` passes `2 * kStep, 16` in those cases, with the same step in bytes.

A taller chroma block must still be restored completely, or later passes would filter samples that are already smooth. `Restore` puts back the whole 16 x 16 block and four rows and columns before it, and this is enough for 16 rows of chroma. It is also enough for strength 4, because even the strong luma filter writes only three samples before the edge. The picture keeps room on all sides of the block, so the extra rows stay inside it.

The mixed kernels stay as they are, with one case each. They filter a single left edge in two parts, so an outer-edge-only case would mean nothing for them, and the request is about filters that go over a whole macroblock. Their three registrations sit between the 8-bit and the deep ones and keep that position.

I write the registrations out one per line and group them by kernel, so the cases of one kernel print next to each other. A helper that loops over the cases is tempting, but a function template cannot be passed as an argument, so it would need one helper per body or a macro. The explicit list is longer, yet it shows at a glance which combinations exist. The existing entries keep their order relative to each other; the new ones appear between them. The comment at the top says that `AllEdges` supplies every call, which is no longer true, so it has to change as well.

There is no output here for a test to compare, and whether the kernels filter correctly is a matter for their own tests. What I would check is the list of registered names: each title from before is still there once, the whole-macroblock kernels have `intra` and `outer` beside it, and the two deep chroma kernels have the three `422` titles too. A short run of the new cases is also worthwhile, because it calls the kernels with strengths 0, 3 and 4 and with height 16, which this benchmark has not done so far.

@@ -1,8 +1,9 @@
 /*
  * Times deblocking filters on one macroblock in the middle of a picture. Before each pass, Restore
  * copies the block and its four rows and columns before it back from an untouched copy, so every
- * pass filters the same samples. AllEdges gives one set of parameters to every call. The deep
- * variants work on 16-bit samples.
+ * pass filters the same samples. The filters of whole macroblocks are timed with the strengths of
+ * three kinds of macroblock: AllEdges, IntraEdges and OuterEdge. The mixed ones, which filter a left
+ * edge alone, are timed with AllEdges. The deep variants work on 16-bit samples.
  */
 #include "kernels/deblocking/deblocking_rows.h"
 
@@ -33,11 +34,33 @@
     return Params;
 }
 
+// An intra macroblock: the thresholds of AllEdges, but strength 4 on the outer edge, which asks for
+// the strong filter, and 3 on the inner edges.
+EdgeParams IntraEdges()
+{
+    EdgeParams Params = AllEdges();
+    std::fill_n(Params.Strength, 4, uint8_t{4});
+    std::fill_n(Params.Strength + 4, 12, uint8_t{3});
+    return Params;
+}
+
+// An inter macroblock with nothing to filter inside: the outer edge keeps the strength 2 of
+// AllEdges, and the inner edges have 0, so that the kernel has to skip them.
+EdgeParams OuterEdge()
+{
+    EdgeParams Params = AllEdges();
+    std::fill_n(Params.Strength + 4, 12, uint8_t{0});
+    return Params;
+}
+
+// The bodies for whole macroblocks take the function that makes their parameters as a template
+// argument, because RegisterTiers wants a plain function.
+template <EdgeParams (*pEdges)()>
 void Luma(benchmark::State& State, FilterEdgesSig* pFn)
 {
     // Plane is a copy, so Before keeps the original samples for Restore.
     auto Before = Picture(1), Plane = Before;
-    const EdgeParams Params = AllEdges();
+    const EdgeParams Params = pEdges();
     for (auto _ : State) {
         Restore(Plane, Before);
         pFn(Middle(Plane), kStep, &Params);
@@ -45,10 +68,11 @@
     }
 }
 
+template <EdgeParams (*pEdges)()>
 void Chroma(benchmark::State& State, FilterChromaEdgesSig* pFn)
 {
     auto Before = Picture(1), u = Before, v = Before;
-    const EdgeParams Params = AllEdges();
+    const EdgeParams Params = pEdges();
     for (auto _ : State) {
         Restore(u, Before);
         Restore(v, Before);
@@ -84,10 +108,11 @@
     }
 }
 
+template <EdgeParams (*pEdges)()>
 void LumaDeep(benchmark::State& State, FilterEdgesDeepSig* pFn)
 {
     auto Before = DeepPicture(1), Plane = Before;
-    const EdgeParams Params = AllEdges();
+    const EdgeParams Params = pEdges();
     for (auto _ : State) {
         Restore(Plane, Before);
         // Middle and Restore count 16-bit samples, while the kernel's step counts bytes: two for
@@ -97,32 +122,61 @@
     }
 }
 
+// Height is 8 for 4:2:0 and 16 for 4:2:2. Restore puts 16 rows back, enough for both.
+template <EdgeParams (*pEdges)(), int Height = 8>
 void ChromaDeep(benchmark::State& State, FilterChromaEdgesDeepSig* pFn)
 {
     auto Before = DeepPicture(1), u = Before, v = Before;
-    const EdgeParams Params = AllEdges();
+    const EdgeParams Params = pEdges();
     for (auto _ : State) {
         Restore(u, Before);
         Restore(v, Before);
-        pFn(Middle(u), Middle(v), 2 * kStep, 8, &Params, &Params, 10);
+        pFn(Middle(u), Middle(v), 2 * kStep, Height, &Params, &Params, 10);
         benchmark::ClobberMemory();
     }
 }
 
 // Vertical and horizontal kernels share a body, and the 4:2:2 chroma kernels reuse the bodies of
-// 4:2:0 chroma.
-const bool s_Rows[]{RegisterTiers(kFilterLumaVertical, Luma),
-                    RegisterTiers(kFilterLumaHorizontal, Luma),
-                    RegisterTiers(kFilterChromaVertical, Chroma),
-                    RegisterTiers(kFilterChromaHorizontal, Chroma),
-                    RegisterTiers(kFilterChroma422Vertical, Chroma),
-                    RegisterTiers(kFilterChroma422Horizontal, Chroma),
+// 4:2:0 chroma. The deep chroma kernels serve both formats, so 4:2:2 is a case of theirs. AllEdges
+// adds nothing to the name of a case.
+const bool s_Rows[]{RegisterTiers(kFilterLumaVertical, Luma<AllEdges>),
+                    RegisterTiers(kFilterLumaVertical, Luma<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterLumaVertical, Luma<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterLumaHorizontal, Luma<AllEdges>),
+                    RegisterTiers(kFilterLumaHorizontal, Luma<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterLumaHorizontal, Luma<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterChromaVertical, Chroma<AllEdges>),
+                    RegisterTiers(kFilterChromaVertical, Chroma<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterChromaVertical, Chroma<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterChromaHorizontal, Chroma<AllEdges>),
+                    RegisterTiers(kFilterChromaHorizontal, Chroma<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterChromaHorizontal, Chroma<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterChroma422Vertical, Chroma<AllEdges>),
+                    RegisterTiers(kFilterChroma422Vertical, Chroma<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterChroma422Vertical, Chroma<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterChroma422Horizontal, Chroma<AllEdges>),
+                    RegisterTiers(kFilterChroma422Horizontal, Chroma<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterChroma422Horizontal, Chroma<OuterEdge>, "outer"),
                     RegisterTiers(kFilterLumaMixed, LumaMixed),
                     RegisterTiers(kFilterChromaMixed, ChromaMixed),
                     RegisterTiers(kFilterChroma422Mixed, ChromaMixed),
-                    RegisterTiers(kFilterLumaVerticalDeep, LumaDeep),
-                    RegisterTiers(kFilterLumaHorizontalDeep, LumaDeep),
-                    RegisterTiers(kFilterChromaVerticalDeep, ChromaDeep),
-                    RegisterTiers(kFilterChromaHorizontalDeep, ChromaDeep)};
+                    RegisterTiers(kFilterLumaVerticalDeep, LumaDeep<AllEdges>),
+                    RegisterTiers(kFilterLumaVerticalDeep, LumaDeep<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterLumaVerticalDeep, LumaDeep<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterLumaHorizontalDeep, LumaDeep<AllEdges>),
+                    RegisterTiers(kFilterLumaHorizontalDeep, LumaDeep<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterLumaHorizontalDeep, LumaDeep<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterChromaVerticalDeep, ChromaDeep<AllEdges>),
+                    RegisterTiers(kFilterChromaVerticalDeep, ChromaDeep<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterChromaVerticalDeep, ChromaDeep<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterChromaVerticalDeep, ChromaDeep<AllEdges, 16>, "422"),
+                    RegisterTiers(kFilterChromaVerticalDeep, ChromaDeep<IntraEdges, 16>, "422 intra"),
+                    RegisterTiers(kFilterChromaVerticalDeep, ChromaDeep<OuterEdge, 16>, "422 outer"),
+                    RegisterTiers(kFilterChromaHorizontalDeep, ChromaDeep<AllEdges>),
+                    RegisterTiers(kFilterChromaHorizontalDeep, ChromaDeep<IntraEdges>, "intra"),
+                    RegisterTiers(kFilterChromaHorizontalDeep, ChromaDeep<OuterEdge>, "outer"),
+                    RegisterTiers(kFilterChromaHorizontalDeep, ChromaDeep<AllEdges, 16>, "422"),
+                    RegisterTiers(kFilterChromaHorizontalDeep, ChromaDeep<IntraEdges, 16>, "422 intra"),
+                    RegisterTiers(kFilterChromaHorizontalDeep, ChromaDeep<OuterEdge, 16>, "422 outer")};
 
 } // namespace
